On Windows, the game executable picker only has room for a path of limited length. If the user picks a file whose path is longer, the answer is the same as for a cancelled dialog, so the game is not added and nothing says why. The picker should put no length limit of its own on the chosen path and should return whatever file path the shell gives for the choice. Title, file types, existence checks and cancelling should keep working as they do now. If the dialog's thread cannot enter its single-threaded apartment, the pick should answer nothing.

The limit comes from how the dialog hands back its answer. GetOpenFileNameW writes the path into a buffer that the caller supplies, and run_open_dialog supplies one of k_file_buffer_units, which is 1024 wchar_t including the closing NUL. So 1023 characters fit and 1024 do not. The comment on the constant already admits the consequence: a path that does not fit makes the call fail, and that reads as no choice.

The failure is silent because the function has one empty answer for everything. GetOpenFileNameW returns zero for a cancelled dialog and for a buffer that is too small, and both become std::nullopt. The command that calls pick_game_exe turns an empty answer into a JSON null, so the page is told that the user chose nothing, although the user did choose a file.

A bigger buffer is the obvious small fix, but it only moves the limit. Reacting to the failure is no better: by the time the call reports that the buffer was too small, the dialog has closed, so a second attempt would have to ask the user to choose the same file again. What I want is an interface where the system allocates the result, because then this code has no size to guess.

IFileOpenDialog is that interface. Its Show method runs the dialog, GetResult gives an IShellItem, and GetDisplayName with SIGDN_FILESYSPATH returns a string allocated to the length it needs. The shell may still have limits of its own for very deep folders, and I cannot lift those here. What I can promise is that this code adds no limit and passes on the path it receives.

Take a chosen path of 1500 characters as an example. Today it needs 1501 units with the NUL, the buffer has 1024, GetOpenFileNameW returns zero and the pick answers std::nullopt. With the item-based dialog, if the shell returns that path, GetDisplayName allocates it and to_utf8 converts all 1500 characters. A short path such as C:\Games\a.exe has 14 characters and gives the same 14-byte UTF-8 string both ways.

The options have to carry over. OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR have direct FOS counterparts with the same values, 0x1000, 0x800 and 0x8. OFN_EXPLORER only selects a style of the old dialog, so it has no counterpart. I add FOS_FORCEFILESYSTEM, which is 0x40, because the new dialog can otherwise return shell items that have no file path. The sum is 0x1848, and I keep a static_assert on it in the manner of the present one. The options are combined with what GetOptions returns, so the dialog's own defaults survive.

The file types also change shape. The old record wants one string with embedded NULs and an extra NUL at the end, which picker_filter builds by hand. SetFileTypes wants an array of COMDLG_FILTERSPEC, each with a label pointer and a pattern pointer. The labels and patterns stay the same four texts in the same order, so the executable entry remains first and is the one selected at the start. The dialog probably shows the pattern next to the label in some system configurations, which is harmless.

Those records hold bare pointers, so the lifetime concern noted beside the old record still applies. I would rather not depend on whether SetFileTypes copies the strings, so a small class, PickerFileTypes, owns the four strings together with the array that points into them. The array is declared after the strings because members are initialised in declaration order. Copying is deleted, since a copied array would still point into the source object's strings. The object lives in run_open_dialog until Show has returned.

COM references need releasing on every return path, and there are several of those. A small ComRef class does this in the same style as ApartmentScope, with copying deleted. The order of declarations in run_open_dialog matters here: the dialog reference comes after the apartment, so it is released before CoUninitialize runs. The IShellItem lives only inside the helper that reads the path, and the string from GetDisplayName goes into a std::unique_ptr whose deleter calls CoTaskMemFree.

The apartment now matters more than before. ApartmentScope keeps its HRESULT but uses it only to balance CoUninitialize, so a failed initialisation goes unnoticed and the old dialog is opened regardless. With a COM object that is risky. If another thread has already set up the multithreaded apartment, a thread without its own initialisation can still create objects through it, and an apartment-threaded object may then live on a different thread.

That would break cancelling. cancel_game_exe_picks posts Cancel to the windows of the threads in open_dialog_threads, and a dialog hosted on some other thread would not be in that set. The program cancels its file dialogs through this function, so a missed dialog could keep a pick blocked. I therefore let ApartmentScope say whether it was entered, and answer nothing if it was not. On the fresh thread that pick_game_exe starts, this should practically always succeed.

Otherwise cancelling needs no change. Show runs its modal loop on the calling thread, as GetOpenFileNameW does, and the window is still a dialog that takes a posted IDCANCEL. Show then returns a failing HRESULT for the cancelled dialog, so FAILED covers cancel and real errors alike, and both still give std::nullopt. IFileDialog has its own Close method, but it is meant to be called from the dialog's thread while it is showing, so it does not suit a cancel that comes from elsewhere.

Linking should not need attention. CoCreateInstance and CoTaskMemFree live in the same system library as CoInitializeEx, which is already called. Using __uuidof for the class and IID_PPV_ARGS for the interface avoids depending on the library that defines the identifier constants. The commdlg.h, cwchar and vector headers have no remaining purpose here, while shobjidl.h, iterator and memory come in.

For tests, the most important behaviour to pin is that a pick running on a worker ends with no value after cancel_game_exe_picks, because that exercises both the apartment check and the posted Cancel against the new dialog. A test that enters a short existing path and expects it back as UTF-8 would cover the result side. A path beyond 1023 characters is worth trying by hand, since whether the shell can navigate there probably depends on the system's long path settings.

@@ -1,5 +1,6 @@
 /*
- * Shows the Windows open-file dialog and answers the chosen path as UTF-8, or nothing.
+ * Shows the Windows open-file dialog and answers the chosen path as UTF-8, or nothing. The dialog
+ * is the shell's IFileOpenDialog, which allocates the path itself, so no length is set here.
  * pick_game_exe runs each dialog on a thread of its own and waits for it; that thread is listed in
  * open_dialog_threads from before the dialog opens until after it closes. cancel_game_exe_picks
  * must run on another thread: it copies the list and posts Cancel to those threads' windows until
@@ -7,19 +8,19 @@
  */
 #include <windows.h>
 
-#include <commdlg.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cwchar>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "apps/desktop/src/games/exe_picker.hpp"
 #include "apps/desktop/src/games/game_command_texts.hpp"
@@ -30,15 +31,11 @@
 
 namespace texts = game_command_texts;
 
-// Counted in wchar_t with the closing NUL included; a path that does not fit makes the call fail,
-// which reads as no choice.
-constexpr DWORD k_file_buffer_units = 1024;
-constexpr DWORD k_picker_flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-// 0x80000 + 0x1000 + 0x800 + 0x8, in the order of the flags above.
-static_assert(k_picker_flags == 0x81808);
-#if defined(_WIN64)
-static_assert(sizeof(OPENFILENAMEW) == 152);
-#endif
+// Added to the dialog's own defaults. FOS_FORCEFILESYSTEM keeps out shell items that have no path.
+constexpr FILEOPENDIALOGOPTIONS k_picker_options =
+    FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+// 0x40 + 0x1000 + 0x800 + 0x8, in the order of the options above.
+static_assert(k_picker_options == 0x1848);
 
 // The threads that have a dialog open or about to open, for cancelling.
 std::mutex open_dialogs_lock;  // guards open_dialog_threads
@@ -72,20 +69,67 @@
   ApartmentScope(const ApartmentScope&) = delete;
   ApartmentScope& operator=(const ApartmentScope&) = delete;
 
+  // Whether the thread is in a single-threaded apartment of its own.
+  bool entered() const { return SUCCEEDED(result_); }
+
  private:
   HRESULT result_;
 };
 
-// Label, pattern, label, pattern, each ending in NUL, and one more NUL.
-std::wstring picker_filter() {
-  std::wstring filter;
-  for (const char* part : {texts::picker_exe_label, texts::picker_exe_pattern, texts::picker_all_label,
-                           texts::picker_all_pattern}) {
-    filter += to_wide(part);
-    filter.push_back(L'\0');
-  }
-  filter.push_back(L'\0');
-  return filter;
+// One COM reference, released at the end of the scope.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Where a COM call stores the reference it hands out; to be filled once only.
+  Interface** receive() { return &pointer_; }
+  Interface* operator->() const { return pointer_; }
+  Interface& operator*() const { return *pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+struct TaskMemFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The entries of the dialog's file type list, with the strings they point into.
+class PickerFileTypes {
+ public:
+  PickerFileTypes() = default;
+  PickerFileTypes(const PickerFileTypes&) = delete;
+  PickerFileTypes& operator=(const PickerFileTypes&) = delete;
+
+  UINT count() const { return static_cast<UINT>(std::size(rows_)); }
+  const COMDLG_FILTERSPEC* rows() const { return rows_; }
+
+ private:
+  const std::wstring exe_label_ = to_wide(texts::picker_exe_label);
+  const std::wstring exe_pattern_ = to_wide(texts::picker_exe_pattern);
+  const std::wstring all_label_ = to_wide(texts::picker_all_label);
+  const std::wstring all_pattern_ = to_wide(texts::picker_all_pattern);
+  // Declared after the strings, which must exist before it takes their pointers.
+  const COMDLG_FILTERSPEC rows_[2] = {{exe_label_.c_str(), exe_pattern_.c_str()},
+                                      {all_label_.c_str(), all_pattern_.c_str()}};
+};
+
+// The path of the file chosen in a dialog that was closed with Open.
+std::optional<std::string> chosen_path(IFileOpenDialog& dialog) {
+  ComRef<IShellItem> item;
+  if (FAILED(dialog.GetResult(item.receive()))) return std::nullopt;
+  wchar_t* text = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return std::nullopt;
+  const std::unique_ptr<wchar_t, TaskMemFree> path(text);
+  std::string chosen = to_utf8(path.get());
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
 }
 
 // The dialog itself, on the calling thread, which must be free for its
@@ -94,26 +138,27 @@
   // Declared first and so destroyed last: the thread stays listed until its apartment is closed.
   const OpenDialogThread registered;
   const ApartmentScope apartment;
-  // The record below stores bare pointers, so filter, title and file must live until the dialog
-  // returns.
-  const std::wstring filter = picker_filter();
+  // Without its own apartment the dialog could be hosted on another thread, one that is not listed
+  // and so could not be cancelled.
+  if (!apartment.entered()) return std::nullopt;
+  // The dialog is given bare pointers, so types and title live until it returns.
+  const PickerFileTypes types;
   const std::wstring title = to_wide(texts::picker_title);
-  std::vector<wchar_t> file(k_file_buffer_units, L'\0');
-
-  OPENFILENAMEW record{};
-  record.lStructSize = sizeof(OPENFILENAMEW);
-  record.lpstrFilter = filter.c_str();
-  record.lpstrFile = file.data();
-  record.nMaxFile = k_file_buffer_units;
-  record.lpstrTitle = title.c_str();
-  record.Flags = k_picker_flags;
-  // Cancel and failure both return zero here and give the same empty answer.
-  if (!GetOpenFileNameW(&record)) return std::nullopt;
-
-  const std::size_t length = wcsnlen(file.data(), file.size());
-  std::string chosen = to_utf8(std::wstring_view(file.data(), length));
-  if (chosen.empty()) return std::nullopt;
-  return chosen;
+
+  // Declared after the apartment and so released before it is closed.
+  ComRef<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.receive())))) {
+    return std::nullopt;
+  }
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | k_picker_options)) ||
+      FAILED(dialog->SetFileTypes(types.count(), types.rows())) || FAILED(dialog->SetTitle(title.c_str()))) {
+    return std::nullopt;
+  }
+  // Cancel and failure both return a failing HRESULT here and give the same empty answer.
+  if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+  return chosen_path(*dialog);
 }
 
 BOOL CALLBACK cancel_window(HWND window, LPARAM) {
@@ -128,8 +173,9 @@
 std::optional<std::string> pick_game_exe() {
   std::optional<std::string> chosen;
   try {
-    // A fresh thread has no apartment yet, so the caller's COM mode does not matter. The join
-    // keeps chosen alive while the thread writes to it.
+    // A fresh thread has no apartment yet, so it can enter the single-threaded one the dialog
+    // needs, whatever the caller's COM mode. The join keeps chosen alive while the thread writes
+    // to it.
     std::thread dialog([&chosen] { chosen = run_open_dialog(); });
     dialog.join();
   } catch (const std::system_error&) {
